The plot cycle test can lose or miss the leaks it exists to catch. When a device leaves a descriptor open, the failure text goes into the captured output and is thrown away, so nobody learns which device or descriptor it was. Large heap blocks that the allocator maps separately are not counted, so a leaked raster-sized buffer can pass unnoticed. An unavailable descriptor listing also counts as success. Descriptor failures should be readable on the console, with the leaked entry easy to spot. Heap growth should include large blocks, a missing listing should fail, and the measurements themselves should be tested.

The loop over the keywords runs with standard output captured, and the descriptor comparison happens before `GetCapturedStdout()` is called. GoogleTest's console printer writes a failed expectation to standard output at the moment it fails. The message from `EXPECT_EQ(openDescriptors(), fds) << k` therefore lands in the capture, and the next statement discards the captured string. The test still ends as failed, but the console does not say which keyword failed or what was left open. That defeats `openDescriptors`, whose comment says it exists to show a leaked descriptor.

The comparison cannot simply move below `GetCapturedStdout()` with its call to `openDescriptors()` inside it. The first listing is taken while the capture is active, so it contains the descriptors that the capture itself holds. A second listing taken after the capture ends would lack them, and the two would differ without any leak. I therefore take the second listing into `fdsAfter` while the capture is still open, then end the capture, and only then compare. Both listings describe the same state, and the message reaches the real output.

The heap figure has a different gap. `mallinfo2().uordblks` covers what is in use inside the allocator's arenas. glibc serves sufficiently large requests with their own mapping and reports those bytes in `hblkhd` instead. A raster device is the likeliest place for such a block, so the present figure is weakest where a leak would cost most. I add the two fields in `heapInUse` and use it for both readings. A block that moves between the two kinds of storage from one cycle to the next then stays in the total, apart from rounding.

Take a block of 33554432 bytes that is still held when the second reading is taken. On 64-bit glibc the threshold for separate mappings does not rise above that size, so the block is mapped. Under the present lines `uordblks` does not move, `grown` comes out as 0, and the check on growth passes. With `heapInUse` the second reading is higher by at least 33554432, and the same check fails with that amount in its message. A held block of 65536 bytes normally sits in an arena, so it is counted both before and after the change.

For descriptors, suppose a device leaves `7=/tmp/plot.png` open. Today the comparison fails, but its text disappears with the capture. Afterwards the failure is printed with the keyword. I also end each entry with a newline instead of a space, because GoogleTest adds a line diff when it compares multi-line strings. The leaked entry then appears as an added line rather than somewhere inside one long string. The directory stream's own descriptor may shift to another number and show up in the diff too, which is harmless.

`openDescriptors` returns an empty string when `opendir` fails. If that happens for both listings, the comparison is between two empty strings and passes without having looked at anything. I add an expectation that `fds` is not empty, also placed after the capture ends so that its text is visible. If only the second listing fails, the existing equality already catches it, so one extra expectation is enough.

The order of the readings matters. The first listing is allocated before the first heap reading, and the second heap reading is taken before the second listing is built. I keep it that way, since otherwise the text of `fdsAfter` would itself count as growth. I also read the heap once into `heapAfter` and use that value on both sides of the subtraction, where the present line calls `mallinfo2()` twice. `std::min` stays, so a shrinking heap still gives 0 rather than wrapping around. I include `<algorithm>` for it directly.

The measurements deserve their own test, because a blind one makes the cycle test pass silently. It duplicates standard output and expects the listing to change, then closes the duplicate and expects the original listing back. For the heap it holds one block of 65536 bytes and one of 33554432 bytes, and expects the reading to rise by at least the block's size. Very small sizes would be unreliable, because the allocator may serve them from a per-thread cache that it already counts as in use. The pointer is `volatile` so that the compiler does not drop the allocation. The test needs no plotting and no working directory, so a plain `TEST` is enough.

The heap part of that test is left out under `__SANITIZE_ADDRESS__`, as the growth check already is, because the sanitizer replaces the allocator and these figures mean nothing there. The descriptor part runs in both builds. The growth limit stays as it is. Counting mapped blocks should not upset it as long as each plot frees its large buffers, which is probably the case, since the sanitizer build would report the ones that are lost.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr int kCycles = 1000;
 #endif
 
-// The open descriptors with what they name, to show a leaked one.
+// The open descriptors with what they name, one per line, so that a failed
+// comparison shows a leaked one as an added line.  Empty if there is no listing.
 std::string openDescriptors() {
   std::string n;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -29,11 +32,18 @@
       char buf[256] = {};
       std::string p = std::string("/proc/self/fd/") + e->d_name;
       ssize_t k = readlink(p.c_str(), buf, 255);
-      n += std::string(e->d_name) + "=" + (k > 0 ? buf : "") + " ";
+      n += std::string(e->d_name) + "=" + (k > 0 ? buf : "") + "\n";
     }
     closedir(d);
   }
   return n;
+}
+
+// The bytes in use on the heap.  The allocator maps large blocks, such as a
+// raster image, one by one and counts them in hblkhd, not in uordblks.
+size_t heapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
 }
 
 // One small plot with lines, a fill, text and numbers.
@@ -59,6 +69,29 @@
   zanfin_();
 }
 
+// The measures themselves: what is held must show, or the cycles below would
+// pass whatever a device leaves behind.
+TEST(PlotCyclesMeasures, SeeAHeldDescriptorAndHeldHeapBlocks) {
+  const std::string fds = openDescriptors();
+  ASSERT_FALSE(fds.empty());
+  const int fd = dup(STDOUT_FILENO);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(openDescriptors(), fds);
+  close(fd);
+  EXPECT_EQ(openDescriptors(), fds);
+
+#if !defined(__SANITIZE_ADDRESS__)
+  // One block from the arena and one that is mapped on its own.
+  for (const size_t size : {size_t{1} << 16, size_t{1} << 25}) {
+    const size_t before = heapInUse();
+    void* volatile block = std::malloc(size);  // volatile: not optimized away
+    const size_t held = heapInUse();
+    std::free(block);
+    EXPECT_GE(held, before + size) << "block of " << size << " bytes";
+  }
+#endif
+}
+
 class PlotCycles : public LibraryTest {};
 
 TEST_F(PlotCycles, EveryFileDeviceLeavesNoDescriptorAndNoHeapGrowth) {
@@ -69,11 +102,16 @@
     ::testing::internal::CaptureStdout();
     plotOnce(k);  // first use allocates what stays for the process
     const std::string fds = openDescriptors();
-    const size_t heap = mallinfo2().uordblks;
+    const size_t heap = heapInUse();
     for (int i = 1; i < kCycles; ++i) plotOnce(k);
-    const size_t grown = mallinfo2().uordblks - std::min(heap, mallinfo2().uordblks);
-    EXPECT_EQ(openDescriptors(), fds) << k;
+    const size_t heapAfter = heapInUse();
+    const size_t grown = heapAfter - std::min(heap, heapAfter);
+    // Listed while the capture is open, as the first time, but compared after
+    // it: a failure message printed into the capture would be lost.
+    const std::string fdsAfter = openDescriptors();
     ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fds.empty()) << k << ": no listing of the descriptors";
+    EXPECT_EQ(fdsAfter, fds) << k;
 #if !defined(__SANITIZE_ADDRESS__)
     // Allocator noise is far below one byte per cycle; a leak is not.
     EXPECT_LT(grown, size_t{kCycles}) << k << " keeps " << grown << " bytes";
